When storing or loading an identity fails, the error often leaves out the cause. A full disk, a failed sync, a refused rename and a missing or unreadable key file all give only the path, although the system knows why. Loading also takes in the whole file before checking that it holds 64 bytes, and a saved key can lose its new name if the machine crashes just after saving. Every failed system call that makes load or save give up should report its reason after the present text, load should read no more than it needs, and save should also try to flush the directory.

The storage half of Identity has two functions, load and save, and they treat failure unevenly. In save, only a failed open adds std::strerror(errno) to its message. A failed write, a failed fsync and a failed rename all throw "cannot write identity file " plus the path and nothing more. In load, a file that cannot be opened gives "cannot read identity file " plus the path, so a missing file and a permission problem look the same.

Adding the reason in save takes more than appending strerror to each message. On a failed write the code calls close and then unlink before it throws, and either call may overwrite errno. The fsync and rename branch has the same difficulty: close follows fsync, and unlink follows both. The error number therefore has to be taken straight after the failing call, before any clean-up. That ordering is easy to get wrong if it is repeated in every branch, so I want it in one place.

My plan is to let the steps of save share a single failure branch. Writing moves into write_all, which returns false with errno set, and fsync and rename follow it in one condition joined by ||. Because || stops at the first true operand, errno on entry to the branch belongs to the step that failed. The branch copies it into a local variable, unlinks the temporary file and throws. A small helper, file_error, builds the message for both load and save, with the present wording first and the reason after a colon.

A write that returns 0 needs its own care. The present loop treats it as a failure so that it cannot spin, and I keep that. Such a return does not set errno, though, so reporting errno there would show whatever an earlier call left behind. In write_all I set errno to EIO for this case, which gives a sensible, generic reason. EINTR is still retried, and a short write still advances done by the number of bytes taken.

Closing the descriptor by hand is what scatters the clean-up today. I use a small FileDescriptor class whose destructor closes it, so an exception from any step releases it, including one thrown while a message string is being built. One consequence is that the temporary file is still open when rename runs. That is fine on POSIX, since rename works on names and does not care about open descriptors. The result of close is ignored today, and it stays ignored; fsync has already reported any write error by then.

On the loading side, std::ifstream is the wrong tool for reporting a cause. The present code checks the stream only after opening it, then copies the content through std::istreambuf_iterator without checking for a read error itself. What happens on such an error depends on the standard library. Keeping the stream and reading errno after it fails would probably work in practice, but the standard does not promise it. With open and read, errno is specified, and save already works at that level.

A directory given as the key path shows the difference well. Opening a directory with O_RDONLY normally succeeds on Linux, and it is read that then fails with EISDIR. The new loop tests the result of each read and throws "cannot read identity file ", the path and ": Is a directory". A missing file fails earlier, at open, and its message ends in ": No such file or directory". Both are still std::runtime_error, as the interface promises.

The present load also copies the entire file into content and only then compares its size with PRIVATE_KEY_LENGTH. If someone points it at a 10 MB file by mistake, all 10 MB go into memory just to be refused. Asking for PRIVATE_KEY_LENGTH + 1 bytes, which is 65, is enough to decide. Asking for exactly 64 would not be, because a longer file would then look like a valid key.

Take a key file with a trailing newline, 65 bytes in all. Today content.size() is 65, which differs from 64, and load throws that the file does not hold a 64-byte private key. With the bounded loop, size also reaches 65, content keeps that size and the same check throws the same text. A 64-byte file gives 64 from the first read or after several short ones, then a read of 0 ends the loop, and the key passes. An empty file leaves size at 0 and is refused as before.

Now take a save on a full disk where write returns -1 with ENOSPC. Today the message stops after the path, for example "cannot write identity file /data/id". With the single failure branch, error holds ENOSPC, the temporary file is removed and the message becomes "cannot write identity file /data/id: No space left on device". If the target path is a directory, rename fails instead, and the message carries that reason in the same way.

The last gap is durability. The present code syncs the data before the rename, which protects the final name from pointing at an incomplete file. The rename itself changes the directory, however, and nothing flushes that. After a crash the directory may still show the old entry, or none for a first save, although save had returned. Mesh_node.cpp generates an identity and uses its private key, so losing a fresh key probably means that a node comes back under a different hash.

So after the rename I open the parent directory and call fsync on it. A bare file name has an empty parent_path, which open would reject, so "." stands in for it. I decide not to throw when this step fails. The key is already in place under its final name, some file systems do not support syncing a directory, and a directory that can be written but not listed cannot be opened for reading. Throwing there would break saves that succeed today.

I leave the rest of the behaviour alone. The temporary name still ends in .tmp, fchmod still sets mode 0600 on a leftover file, and the stored bytes are the same, so existing key files load unchanged. A unique temporary name for each save would be another possible step, but it changes which files can be left behind after a crash and has nothing to do with reporting causes. Callers that match the start of a message still succeed; only a comparison with the complete old text would notice the added reason.

Existing tests already save an identity, load it and compare private_key(), and that must hold as it stands. New tests should pin down the rest: loading a missing path should give a message that contains strerror(ENOENT), and loading a directory should contain strerror(EISDIR). Files of 0, 63, 65 and several thousand bytes should all be refused with the present text. Saving onto an existing directory should throw with a reason and leave no .tmp file behind. The directory flush cannot sensibly be tested without a crash, but saving to a bare file name should at least succeed.

@@ -3,7 +3,8 @@
  * from_private_key, which derives the public key and hash from the private halves; from_public_key
  * leaves those halves empty, and save, sign and decrypt test for that first. encrypt and decrypt
  * mirror each other: an X25519 exchange, HKDF salted with the identity hash, then a Token over the
- * data.
+ * data. load and save work on file descriptors rather than streams, so that a failed system call can
+ * be reported with its reason.
  */
 #include "mesh/rns/identity.h"
 
@@ -13,15 +14,63 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 #include "mesh/rns/crypto.h"
 #include "mesh/rns/token.h"
 
 namespace murelin::rns {
+
+namespace {
+
+// Owns an open file descriptor, so that every way out of a function closes it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The exception for a failed system call on an identity file. error is the errno of that call, taken
+// before any clean-up can overwrite it.
+std::runtime_error file_error(const std::string& action, const std::filesystem::path& path, int error) {
+  return std::runtime_error("cannot " + action + " identity file " + path.string() + ": " + std::strerror(error));
+}
+
+// Writes all of data; false, with errno set, when that fails.
+bool write_all(int fd, ByteView data) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so done tracks progress. EINTR is retried, and a return
+  // of 0 counts as failure so that the loop cannot spin; it sets no errno of its own.
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Flushes a directory, so that a rename in it survives a crash. Failure is not reported: the file is
+// in place by then, and some file systems cannot sync a directory.
+void sync_directory(const std::filesystem::path& directory) {
+  FileDescriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) ::fsync(fd.get());
+}
+
+}  // namespace
 
 Identity Identity::generate() {
   return from_private_key(concat(x25519_generate_private(), ed25519_generate_seed()));
@@ -47,11 +96,20 @@
 }
 
 Identity Identity::load(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read identity file " + path.string());
-  // These iterators copy raw bytes without skipping whitespace, so a key byte of 0x20 survives. A
-  // file with a trailing newline has 65 bytes and is refused.
-  Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) throw file_error("read", path, errno);
+  // One byte more than a key is asked for, which is enough to tell that a file is too long without
+  // reading the rest. A file with a trailing newline has 65 bytes and is refused.
+  Bytes content(PRIVATE_KEY_LENGTH + 1);
+  std::size_t size = 0;
+  while (size < content.size()) {
+    ssize_t n = ::read(in.get(), content.data() + size, content.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw file_error("read", path, errno);
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  content.resize(size);
   if (content.size() != PRIVATE_KEY_LENGTH) {
     throw std::runtime_error("identity file " + path.string() + " does not hold a 64-byte private key");
   }
@@ -66,30 +124,19 @@
   temporary += ".tmp";
   // The mode given to open counts only when the file is created, so fchmod sets it again for a
   // leftover .tmp file, which O_TRUNC has emptied.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write identity file " + path.string() + ": " + std::strerror(errno));
-  ::fchmod(fd, 0600);
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so done tracks progress. EINTR is retried, and a return
-  // of 0 counts as failure so that the loop cannot spin.
-  while (done < key.size()) {
-    ssize_t n = ::write(fd, key.data() + done, key.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw std::runtime_error("cannot write identity file " + path.string());
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.is_open()) throw file_error("write", path, errno);
+  ::fchmod(out.get(), 0600);
+  bool written = write_all(out.get(), key);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || ::fsync(out.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The first step that fails ends the condition, so errno is still its own until unlink runs.
+    int error = errno;
     ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write identity file " + path.string());
+    throw file_error("write", path, error);
   }
+  sync_directory(path.parent_path());
 }
 
 Bytes Identity::private_key() const {
